When a video export or a frame capture fails, the program's log says nothing about it. Nobody can tell afterwards which file was involved, which range, time or turns were asked for, how far an export had got, how long the work took or what reason was given.

Each failed export and capture should leave one log warning with those facts, and should say so when no reason was given. The start and the successful end should also be traceable, but only when somebody turns that on. What the user sees must stay the same.

Exports and frame captures both go through m_runner->run with a completion that receives an EditSaveResult. Neither completion writes anything to a log, and neither does the code that queues the work. EditSaveResult has an optional errorMessage, but that text probably only reaches the user in the warning dialog, and it is gone once the dialog is closed. The source, the range and the turns are all known when the work is queued, yet they are recorded nowhere.

The missing facts matter because these failures depend on their input. A copy made without re-encoding may fail for one range of one file and succeed for the next, so the reason alone does not let anybody repeat the case. For an export, the progress reached also helps: 0.00 points to opening the source or to the very start, while 0.42 points to something in the middle of the copy. That number already exists in the shared atomic that the ticker reads.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered from outside. Its threshold is QtWarningMsg, so failures appear by default, while the debug messages for queued and written files stay silent until a logging rule enables app.viewer.videoedits. Logging successes as warnings would fill the log of somebody who saves many frames.

One helper, logEnd, writes the end of both kinds of edit, so an export and a capture read alike. The request text is built once, before the work is queued, and the completion keeps a copy of it. I prefer that to reading the playback state at the end, because the viewer may show another video by then, or may have closed. It also avoids reaching through VideoEdits, which does not have to outlive the work.

The log call comes first in each completion. AppPrompts::showWarning returns only after the user has answered, so a measurement taken after a dialog would include the time it stood open. The elapsed time starts when the edit is queued, so it includes any wait for a free place on the runner, which handles two saves at a time. A long time therefore does not prove slow encoding, and the helper's comment says so.

Take a trim from 12.5 to 20 seconds of /v/a.mp4 with one quarter turn, failing after 1500 ms at progress 0.42 with the message "disk full". Today the log stays empty. Afterwards it holds: export of 12.500-20.000 s, quarter turns 1, progress 0.42 failed after 1500 ms: source "/v/a.mp4" reason "disk full". A capture at 75.25 seconds without turns that fails after 80 ms without a message gives: frame at 75.250 s, quarter turns 0 failed after 80 ms: source "/v/a.mp4" reason "none given".

File names can hold line breaks or percent signs. I stream the source, the output and the reason into QDebug as QString values, which quotes and escapes them, so one failure stays on one line. Only numbers pass through arg, so a name containing %1 cannot disturb the request text. The completion now reads the progress as well, so the comment on who shares that atomic has to name it. A save cancelled while quitting probably comes back as a failure too and would then be logged as one; I accept that, since the reason should make it clear, but it is worth checking.

A test can pass its own Exporter, return EditSaveResult::failure and expect exactly one warning that contains the source, the range and the reason. It should set the progress to a known value first and match the elapsed time with a pattern. A second case should return a result with neither path nor message and expect "none given". A third should let a capture succeed and check that no message from this category appears under the default rules.

@@ -20,12 +20,34 @@
 #include "Utilities/Localization.h"
 #include "Utilities/DerivedName.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Failures are warnings. Queued and written files are debug messages, which stay off until a
+// logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcVideoEdits, "app.viewer.videoedits", QtWarningMsg)
+
+// Logs how an edit ended. The time counts from the queueing, so it includes any wait for the
+// runner. Paths and reasons are streamed as QString, which quotes and escapes them: a line break
+// in a file name does not split the message.
+void logEnd(const QString& request, const QString& source, const QElapsedTimer& sinceQueued,
+            const EditSaveResult& result)
+{
+    const qint64 elapsed = sinceQueued.elapsed();
+    if (result.outputPath) {
+        qCDebug(lcVideoEdits) << qUtf8Printable(request) << "written after" << elapsed << "ms: source" << source
+                              << "output" << *result.outputPath;
+        return;
+    }
+    qCWarning(lcVideoEdits) << qUtf8Printable(request) << "failed after" << elapsed << "ms: source" << source
+                            << "reason" << result.errorMessage.value_or(QStringLiteral("none given"));
+}
 
 // Only the undoable text mentions Ctrl+Z, so the status never offers an undo that was not
 // registered.
@@ -107,8 +129,17 @@
     // Marks the source as exporting before the work is queued, so canEditVideo refuses a second
     // edit of it from here on.
     m_video.beginExport(source);
-    // Shared by the work, which writes it, and the ticker, which reads it, so it lives until both
-    // have let go. Relaxed order is enough because no other data depends on the number.
+    const QString request = exportRange ? QStringLiteral("export of %1-%2 s, quarter turns %3")
+                                              .arg(exportRange->start, 0, 'f', 3)
+                                              .arg(exportRange->end, 0, 'f', 3)
+                                              .arg(turns)
+                                        : QStringLiteral("export of the whole video, quarter turns %1").arg(turns);
+    qCDebug(lcVideoEdits) << qUtf8Printable(request) << "queued: source" << source;
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    // Shared by the work, which writes it, and the ticker and the completion, which read it, so it
+    // lives until all of them have let go. Relaxed order is enough because no other data depends on
+    // the number.
     auto progress = std::make_shared<std::atomic<double>>(0.0);
     QPointer<VideoPlaybackState> video(&m_video);
     // The timer goes with the viewer; a later export of this source is
@@ -132,7 +163,10 @@
         [run, source, exportRange, turns, suffix, progress](const CancellationToken& token) {
             return run(source, exportRange, turns, suffix, *progress, token);
         },
-        [state, video, tick, source, turns, actionName](const EditSaveResult& result) {
+        [state, video, tick, source, turns, actionName, request, progress, sinceQueued](const EditSaveResult& result) {
+            // Logged first, so that the time does not include a dialog waiting for its answer.
+            const double reached = progress->load(std::memory_order_relaxed);
+            logEnd(request + QStringLiteral(", progress %1").arg(reached, 0, 'f', 2), source, sinceQueued, result);
             // The timer is a child of the playback state, so it may already have been deleted with
             // it.
             if (tick)
@@ -183,11 +217,16 @@
     auto capture = m_exporter.captureFrame;
     // Seeking and encoding the frame takes a moment: the bar says so at once.
     m_video.beginCapture(source);
+    const QString request = QStringLiteral("frame at %1 s, quarter turns %2").arg(seconds, 0, 'f', 3).arg(turns);
+    qCDebug(lcVideoEdits) << qUtf8Printable(request) << "queued: source" << source;
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     m_runner->run(
         [capture, source, seconds, turns](const CancellationToken& token) {
             return capture(source, seconds, turns, token);
         },
-        [state, video, source](const EditSaveResult& result) {
+        [state, video, source, request, sinceQueued](const EditSaveResult& result) {
+            logEnd(request, source, sinceQueued, result);
             // As with an export, the mark is removed on failure too.
             if (video)
                 video->endCapture(source);
